UpdateAddAdminGroup does redundant group lookups. It resolves "administrators" twice even when no rename takes place, and finding a free name costs one name-service lookup per taken numbered name. This step runs repeatedly, so cut those lookups while keeping the chosen names and results.

UpdateAddAdminGroup resolves kAdminsName into found and gid, and the else-if branch then resolves it again whenever found is 1. That second call is useful only after AdminGroupRenameAway has succeeded. With gid 101, which is the normal state on a repeated run, no rename happens, so the second answer can only repeat the first. Each upgrade step is expected to run at least twice, so this is the common path. AdminGroupRenameAway has a similar cost: it calls GroupResolves for each candidate until one is free, up to 1023 times. Each call checks the account file and asks the name service, which probably scans the group file again.

I make the second lookup depend on gid > 65535 and a successful rename. For the free name, I read the group file once with fgetgrent, keep the names that start with kAdminsName, and skip any candidate found among them. Testing each candidate with HasLineStart would still read the file once per name. Walking the group database through WithGroupDb would bring in its locks and upper-cased keys, which could change which name counts as taken. I compare whole names rather than parsed numbers, so "administrators01" does not block "administrators1".

The file does not list groups from other name-service sources, so a candidate missing from it still goes through GroupResolves before it is accepted. A negative answer there still returns -1. If the file cannot be opened, the set stays empty and the loop asks about every candidate as it does today. If all 1023 names are in the file, n still ends above 1023 and the existing error applies.

With gid 101, the present code makes two lookups of "administrators" and the new code makes one. With gid 65540 and both "administrators1" and "administrators2" in the file, the present loop makes three probes. The new loop makes one, for "administrators3", and picks the same name. A test should pin down that chosen name, a gap such as 1 and 3 taken giving 2, and an unchanged result for an existing group with gid 101.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "account/account_step.h"
 #include "kest/err.h"
@@ -22,10 +25,20 @@
 // Renames a created group that took the name out of the way: 0, or -1.
 int AdminGroupRenameAway()
 {
+    // The names the group file holds, read once: only a name missing there
+    // needs a lookup (another source may know it).
+    std::set<std::string> taken;
+    if (FILE *fp = std::fopen(kAdminGroupFile, "re")) {
+        while (const struct group *pGr = fgetgrent(fp)) {
+            if (std::strncmp(pGr->gr_name, kAdminsName, sizeof kAdminsName - 1) == 0) taken.insert(pGr->gr_name);
+        }
+        std::fclose(fp);
+    }
     char szNew[64] = "";
     int n = 1;
     for (; n <= 1023; ++n) {
         std::snprintf(szNew, sizeof szNew, "%s%d", kAdminsName, n);
+        if (taken.count(szNew) != 0) continue;
         const int r = updtacct::GroupResolves(szNew, nullptr);
         if (r < 0) return -1;
         if (r == 0) break;
@@ -87,8 +100,10 @@
 
     uint32_t gid = 0;
     int found = updtacct::GroupResolves(kAdminsName, &gid);
-    if (found == 1 && gid > 65535 && AdminGroupRenameAway() != 0) found = -1;
-    else if (found == 1) found = updtacct::GroupResolves(kAdminsName, &gid);
+    // Only a rename changes the answer: the name is looked up again after it.
+    if (found == 1 && gid > 65535) {
+        found = AdminGroupRenameAway() != 0 ? -1 : updtacct::GroupResolves(kAdminsName, &gid);
+    }
     if (found < 0) {
         err = -1;
     } else if (found == 1) {
